Sources written for other Pascal compilers often fail here in their headers, before any real code is reached. The frame parser rejects a program header with a file list such as `(Input, Output)`, names with dots in `program`, `unit` and `uses`, and `Prices in 'prices.pas'` in a uses clause. It also rejects `cdecl`, `inline` or `deprecated 'text'` after a routine header. Please accept these forms, plus hint words on the program or unit header. The `in` form should read the named file just as a quoted file name does. Headers accepted today must keep their meaning.

The frame of a script is deliberately tolerant in places. The word `program` or `unit` may be missing, plain unit names are ignored, and `overload`, `register` and `stdcall` are taken and forgotten. The tolerance stops at the shortest form of each construct, though, so a source that is otherwise within the supported language fails on a header that has no effect on how it would run.

The program and unit header is the clearest case. After the keyword, `parseScript` calls `expectIdent()` once and then `expectSym(";")`. With `program Report(Input, Output);` the identifier is `Report` and the next token is `(`, so `expectSym` fails. With `unit Shop.Prices;` the identifier is `Shop` and the failure comes at the dot. Neither the parameter list nor the second name part carries information the compiler needs, because even the first name is discarded.

The uses clause has the same shape. An entry is either a string, which takes the file branch, or a single identifier, which is dropped. `System.SysUtils` leaves the dot unread, and `Prices in 'prices.pas'` leaves `in` unread. The code after the entry probably wants a comma or a semicolon at that point, so both end in an error. The second form is the more annoying one, because it states exactly the file that the string branch knows how to open.

For routines, the loop after the header accepts `forward` and three other words, and anything else breaks out of it. A `cdecl` therefore stays in the token stream as if it were the start of the routine's declarations. The error probably appears only later, when the body is read, and it is unlikely to mention the directive. If `forward` comes after the unknown word, the loop has already ended and `isForward` is still false, which makes the outcome more confusing still.

I want one rule for all of this: words that do not change how a script runs are read and ignored, and words that do matter keep their present handling. `forward` stays a separate test in the loop, since it sets `isForward`. The other words move into one set, so a later addition is one entry rather than another `acceptKw` in a growing condition.

The hint words need slightly more than a set lookup, because `deprecated` may be followed by a string. They are also legal in two places, after a routine header and in the program or unit header before its semicolon. That makes them a small function of their own, `skipHint`, and the routine version, `skipDirective`, falls back to it. Both can be file-local functions that take a `Lexer &`, since `peek` and `next` are public there. This avoids declaring new members on `Compiler` for something only this file uses.

I considered reporting the text of `deprecated` somewhere. `CompileError` is the only message type I know of here, and it stops the compile, which is the wrong response to a hint. Inventing a warning channel would be a much larger change, so the text is read and dropped, and the comment on `skipHint` says that nothing is reported.

In `parseUses` I prefer not to duplicate the file branch for the `in` form. A local flag, `hasFile`, starts as true when the entry begins with a string. For a name, it becomes true only when `in` follows and the next token is a string. The existing branch then runs under `if (hasFile)` instead of `else`, and it begins with the same `Token t = next();`. Whatever that branch does for a quoted name, it does for `Prices in 'prices.pas'` too. The name before `in` is discarded, like any plain unit name.

If `in` is followed by something other than a string, the branch must not be entered, because `t` would then hold an arbitrary token. I check for that first and fail with "File name expected" at the offending token. `uses Prices in prices;` therefore points at the second `prices` rather than producing a file lookup error for a word that was never meant as a file name.

Compiled scripts deserve a thought, because the lexer can replay recorded tokens and `recordUnit` notes the position at which a unit was opened. A form accepted today must still ask the lexer for tokens in the same order. It does: the new tests after a name only peek at the token that the old code would have examined next. In the string case nothing is peeked between `next()` and the existing replay check. The `in` form consumes its extra tokens before the string, in recording and replay alike.

Two examples show the difference in values. For `uses Prices in 'prices.pas';`, the present lines consume `Prices` and leave the branch with `in` as the current token. The new lines consume `Prices` and `in`, set `hasFile` to true, and enter the file branch with `t.text` equal to `prices.pas`, the same value that `uses 'prices.pas';` gives. For `procedure P; cdecl; forward;`, the present loop breaks at `cdecl` with `isForward` false. The new loop takes `cdecl` and its semicolon, then `forward` and its semicolon, and ends with `isForward` true.

The parameter list is accepted only after `program`. I record whether the keyword is `program` before accepting it, because `acceptKw` has moved on by the time the parenthesis is reached. `unit Shop(Input);` therefore remains an error, which is right, since a unit has no such list. An empty list, `program Report();`, fails too, because the list asks for at least one identifier. The names are not declared, so a script may still declare its own `Input` without a clash from this header.

I also checked whether the longer word list can take something that is valid today. A directive is looked for only straight after a routine header or a previous directive. What follows there is a declaration keyword or `begin`, not a bare identifier, so a variable called `near` or `platform` elsewhere is not touched. Each directive still needs its own semicolon, as now. In the program or unit header, several hints may stand in a row before the single semicolon.

Tests should pin a program header with `(Input, Output)`, dotted names in all three positions, and the `in` form next to the quoted form, both calling a routine from the unit. They should also cover `in` without a string, and `cdecl; forward;` followed by the routine's body. A routine with `deprecated` should be tried with and without its text. I would add one case that compiles the `in` form, stores it and replays it, since that is the path where an extra or missing token would be hardest to notice.

@@ -6,6 +6,25 @@
 
 namespace pascal
 {
+
+// Takes one hint directive ("deprecated 'use B instead'", "platform", "library",
+// "experimental") if it comes next. Hints speak to the reader of the source; nothing is
+// reported for them.
+static bool skipHint(Lexer &lex)
+{
+    const Token &t = lex.peek();
+    if (t.kw("deprecated")) {
+        lex.next();
+        if (lex.peek().type == TT::Str) // the advice is optional
+            lex.next();
+        return true;
+    }
+    if (t.kw("platform") || t.kw("library") || t.kw("experimental")) {
+        lex.next();
+        return true;
+    }
+    return false;
+}
 
 void Compiler::compileProgram(const QString &source, const QString &fileName)
 {
@@ -28,8 +47,22 @@
 
 void Compiler::parseScript(bool isUnit)
 {
+    const bool isProgram = isKw("program");
     if (acceptKw("program") || acceptKw("unit")) {
-        expectIdent();
+        // The name may have several parts: "unit Shop.Prices;".
+        do
+            expectIdent();
+        while (acceptSym("."));
+        if (isProgram && acceptSym("(")) {
+            // Standard Pascal lists the program's files here: "(Input, Output)". The names
+            // are read and ignored.
+            do
+                expectIdent();
+            while (acceptSym(","));
+            expectSym(")");
+        }
+        while (skipHint(*lex_)) {
+        }
         expectSym(";");
     }
     if (acceptKw("uses"))
@@ -64,10 +97,20 @@
 void Compiler::parseUses()
 {
     for (;;) {
-        if (tok().type != TT::Str) {
-            // Plain unit names (SysUtils, Classes) are accepted and ignored.
-            expectIdent();
-        } else {
+        bool hasFile = tok().type == TT::Str;
+        if (!hasFile) {
+            // Plain unit names (SysUtils, System.Classes) are accepted and ignored, unless
+            // "in" says which file holds the unit: "Prices in 'prices.pas'".
+            do
+                expectIdent();
+            while (acceptSym("."));
+            if (acceptKw("in")) {
+                if (tok().type != TT::Str)
+                    failHere(QStringLiteral("File name expected"));
+                hasFile = true;
+            }
+        }
+        if (hasFile) {
             Token t = next();
             QString path, text;
             if (lex_->replaying()) {
@@ -101,6 +144,33 @@
     expectSym(";");
 }
 
+// Takes one word that may follow a routine's header and changes nothing in how a script
+// runs it, if such a word comes next. "forward" is not among them: it has a meaning here.
+static bool skipDirective(Lexer &lex)
+{
+    static const QSet<QString> words{
+        QStringLiteral("overload"),
+        // calling conventions
+        QStringLiteral("register"),
+        QStringLiteral("stdcall"),
+        QStringLiteral("cdecl"),
+        QStringLiteral("pascal"),
+        QStringLiteral("safecall"),
+        QStringLiteral("winapi"),
+        // advice on the machine code
+        QStringLiteral("inline"),
+        QStringLiteral("export"),
+        QStringLiteral("far"),
+        QStringLiteral("near"),
+    };
+    const Token &t = lex.peek();
+    if (t.type == TT::Ident && words.contains(t.lower)) {
+        lex.next();
+        return true;
+    }
+    return skipHint(lex);
+}
+
 void Compiler::parseRoutine(bool isFunction)
 {
     QString name;
@@ -111,7 +181,7 @@
     for (;;) {
         if (acceptKw("forward"))
             isForward = true;
-        else if (!(acceptKw("overload") || acceptKw("register") || acceptKw("stdcall")))
+        else if (!skipDirective(*lex_))
             break;
         expectSym(";");
     }
